The eight routines that read or set a number (qvbkli, qvbklr, qvxldb, qvxlcx, qvbksi, qvbksr, qvxsdb, qvxscx) each repeat the same steps: enter the current runtime, pick its store, take the unit and cut the name to its passed length. They differ only in how the host passes the number. A change to those steps must be made eight times, and a slip in one is easy to miss. Please rewrite them so the common steps are stated once for reading and once for setting. Signatures, statuses and results must stay as they are.

Each of the eight numeric entries carries its own lambda for `qv::on_current_runtime`. In every one the lambda passes `rt.store`, `*unit` and `host_text(name, name_len)` to a function in `qv::variables`, and the result goes to `*status`. The four reading entries also pass `*type`. What really varies is the host's number: a `qv_int`, a `qv_real`, a `double`, or two doubles for a complex.

Nothing here gives a wrong result today. The weakness is that the part that must be identical is spelled out eight times, while the part that differs sits in the middle of it. Someone comparing `qvbkli` with `qvxldb` has to read both bodies to learn that only the called function differs. Anyone who changes how a name or a unit reaches the store has to find all eight bodies, and the compiler does not notice if one is forgotten.

`qvxlcx` shows this best. Its body is longer because the reading function fills a `HostComplex`, not the host's array. The lambda therefore builds one from `value[0]` and `value[1]`, makes the call and copies both parts back. That is a matter of representation only, yet it is mixed with the runtime and name handling, so the entry looks as if it follows different rules.

I split the two concerns. A set of `read_value` overloads and a set of `set_value` overloads say what each host form means, with one overload per form. Two small templates, `read_named` and `set_named`, then do the common steps: they enter the runtime, take the store, the unit and the name, and call the overload that matches the value's type. Each entry becomes a single assignment to `*status`.

Overloads fit because the argument type already identifies the form in three of the four cases. A `qv_int*`, a `qv_real*` and a `double*` are distinct types, so the entry passes its own `value` and cannot pick the wrong conversion. The complex form is the exception, since its argument is also a `double*`. I pass it as `std::span<double, 2>`, or `std::span<const double, 2>` when setting. This states the length in the type and cannot be confused with a single double, because a bare pointer does not convert to a fixed-size span.

I considered passing the function from `qv::variables` as a template argument. That works for the plain reads, but it fits the rest badly. `TypedValue::real` has a defaulted second parameter, which is lost when the function is used as a pointer, and the complex read needs its copying step anyway. A macro that generates whole entries would be shorter still, but it would hide the exported signatures, and those are the first thing a reader looks for here.

The order of evaluation matters. Today the lambda dereferences `*unit`, `*value` and `*type` only once the runtime has accepted the call. If `qvbksi` built its `TypedValue` before entering, the host's number would be read even for a call that is refused with status 183. So `set_named` takes the pointer and hands it on, and the dereference happens inside the `set_value` overload, which runs within the lambda. Building the span for a complex does not touch the two doubles either.

The same point holds for writing. In `qvxlcx` the copy back to `value[0]` and `value[1]` is inside the lambda, so a refused call writes nothing but the status. The copying stays in the `read_value` overload for the span, which also runs inside the lambda. If I copied after `on_current_runtime` returned, a refused call would write to the host's array, and the interface promises that it does not.

Take `qvbksi` with the name `J` and a value of 7. The present lines call `set_number` with `TypedValue::integer(7)` from within the lambda. Under the new lines, `set_named` receives the pointer, the `const qv_int*` overload is chosen, and it makes the same call with `TypedValue::integer(7)`. A `qvbksr` call with 2.5 likewise still reaches `TypedValue::real(2.5f)`, not the double form, because `const qv_real*` matches only its own overload.

Now take `qvxlcx` on a unit with no attached store, where the host's array holds 1.5 and -2.0. The present lines start `read` with those two numbers, the reading function sets nothing and reports 84, and the same 1.5 and -2.0 are stored back. The new overload starts from the host's parts in the same way, so the host still finds 1.5 and -2.0 and status 84. That starting value looks redundant at first sight, so I give it a comment; with zeros in its place the host's array would be cleared.

Callers should notice nothing. The signatures and the `QV_FORTRAN_ALIAS` lines are left alone, so the C++ wrapper that calls `qvxlcx` and `qvxscx`, the benchmark that calls `qvbklr`, `qvbksi` and `qvbkli`, and the C tests for the double routines compile and link as before. The helpers go in an unnamed namespace, so they add no external symbols. They are small and called directly, so a compiler will probably inline them, but the benchmark is worth a run because these entries are called in loops.

I include `<string_view>` and `store/store.h` directly, since the helper signatures name `std::string_view` and `qv::store::Store`. The library may also describe elsewhere how an entry's body is written, with the lambda directly inside the entry. That wording still has to be checked, although each entry remains one assignment to `*status` from a call that runs on the current runtime.

The existing tests should pass unchanged, and they are the main safeguard for a rewrite like this. If I add a case, it should pin down the complex read on an unattached unit: both parts keep the host's numbers and the status is 84. A second useful case sets new plain names through `qvbksi`, `qvbksr`, `qvxsdb` and `qvxscx` and checks type codes 3, 4, 6 and 7, because a wrong overload would show there first.

@@ -4,13 +4,73 @@
 // character argument is read or written only within its passed length.
 
 #include <span>
+#include <string_view>
 
 #include "exports/export.h"
+#include "store/store.h"
 #include "variables/assignment.h"
 #include "variables/declaration.h"
 #include "variables/reading.h"
 
 using qv::exports::host_text;
+
+namespace {
+
+using qv::store::Store;
+
+// Reading the named variable or element into a host's number: one overload
+// for each form in which a host passes one. A complex is two doubles, real
+// part first, told from a single double by its span.
+qv::Status read_value(Store& store, qv_int unit, std::string_view name, qv_int* value, qv_int& type) {
+  return qv::variables::read_as_integer(store, unit, name, *value, type);
+}
+qv::Status read_value(Store& store, qv_int unit, std::string_view name, qv_real* value, qv_int& type) {
+  return qv::variables::read_as_real(store, unit, name, *value, type);
+}
+qv::Status read_value(Store& store, qv_int unit, std::string_view name, double* value, qv_int& type) {
+  return qv::variables::read_as_double(store, unit, name, *value, type);
+}
+qv::Status read_value(Store& store, qv_int unit, std::string_view name, std::span<double, 2> value, qv_int& type) {
+  // Starts as the host's parts: a read that sets nothing gives them back.
+  qv::variables::HostComplex read{value[0], value[1]};
+  const qv::Status s = qv::variables::read_as_complex(store, unit, name, read, type);
+  value[0] = read.re;
+  value[1] = read.im;
+  return s;
+}
+
+// Setting the named variable or element from a host's number, by the same
+// forms; the number keeps the host's type until it meets its target.
+qv::Status set_value(Store& store, qv_int unit, std::string_view name, const qv_int* value) {
+  return qv::variables::set_number(store, unit, name, qv::values::TypedValue::integer(*value));
+}
+qv::Status set_value(Store& store, qv_int unit, std::string_view name, const qv_real* value) {
+  return qv::variables::set_number(store, unit, name, qv::values::TypedValue::real(*value));
+}
+qv::Status set_value(Store& store, qv_int unit, std::string_view name, const double* value) {
+  return qv::variables::set_number(store, unit, name, qv::values::TypedValue::dbl(*value));
+}
+qv::Status set_value(Store& store, qv_int unit, std::string_view name, std::span<const double, 2> value) {
+  return qv::variables::set_complex(store, unit, name, value[0], value[1]);
+}
+
+// The steps every numeric routine shares. The host's arguments are looked
+// at only once the runtime has taken the call.
+template <typename Value>
+qv::Status read_named(const qv_int* unit, const char* name, qv_len name_len, Value value, qv_int* type) {
+  return qv::on_current_runtime([&](qv::Runtime& rt) {
+    return read_value(rt.store, *unit, host_text(name, name_len), value, *type);
+  });
+}
+
+template <typename Value>
+qv::Status set_named(const qv_int* unit, const char* name, qv_len name_len, Value value) {
+  return qv::on_current_runtime([&](qv::Runtime& rt) {
+    return set_value(rt.store, *unit, host_text(name, name_len), value);
+  });
+}
+
+}  // namespace
 
 // Describes a variable: dimension (0 for a scalar) and type code.
 QV_EXPORT void QV_CALL qvbkdh(const qv_int* unit, const char* name, qv_int* dimension, qv_int* type,
@@ -43,18 +103,14 @@
 // Reads a numeric variable or element as an integer.
 QV_EXPORT void QV_CALL qvbkli(const qv_int* unit, const char* name, qv_int* value, qv_int* type,
                               qv_int* status, qv_len name_len) {
-  *status = qv::on_current_runtime([&](qv::Runtime& rt) {
-    return qv::variables::read_as_integer(rt.store, *unit, host_text(name, name_len), *value, *type);
-  });
+  *status = read_named(unit, name, name_len, value, type);
 }
 QV_FORTRAN_ALIAS(qvbkli);
 
 // Reads a numeric variable or element as a 4-byte real.
 QV_EXPORT void QV_CALL qvbklr(const qv_int* unit, const char* name, qv_real* value, qv_int* type,
                               qv_int* status, qv_len name_len) {
-  *status = qv::on_current_runtime([&](qv::Runtime& rt) {
-    return qv::variables::read_as_real(rt.store, *unit, host_text(name, name_len), *value, *type);
-  });
+  *status = read_named(unit, name, name_len, value, type);
 }
 QV_FORTRAN_ALIAS(qvbklr);
 
@@ -70,20 +126,14 @@
 // Sets a variable or element from an integer.
 QV_EXPORT void QV_CALL qvbksi(const qv_int* unit, const char* name, const qv_int* value, qv_int* status,
                               qv_len name_len) {
-  *status = qv::on_current_runtime([&](qv::Runtime& rt) {
-    return qv::variables::set_number(rt.store, *unit, host_text(name, name_len),
-                                   qv::values::TypedValue::integer(*value));
-  });
+  *status = set_named(unit, name, name_len, value);
 }
 QV_FORTRAN_ALIAS(qvbksi);
 
 // Sets a variable or element from a 4-byte real.
 QV_EXPORT void QV_CALL qvbksr(const qv_int* unit, const char* name, const qv_real* value, qv_int* status,
                               qv_len name_len) {
-  *status = qv::on_current_runtime([&](qv::Runtime& rt) {
-    return qv::variables::set_number(rt.store, *unit, host_text(name, name_len),
-                                   qv::values::TypedValue::real(*value));
-  });
+  *status = set_named(unit, name, name_len, value);
 }
 QV_FORTRAN_ALIAS(qvbksr);
 
@@ -92,40 +142,28 @@
 // Reads a numeric variable or element as a double, exactly.
 QV_EXPORT void QV_CALL qvxldb(const qv_int* unit, const char* name, double* value, qv_int* type, qv_int* status,
                               qv_len name_len) {
-  *status = qv::on_current_runtime([&](qv::Runtime& rt) {
-    return qv::variables::read_as_double(rt.store, *unit, host_text(name, name_len), *value, *type);
-  });
+  *status = read_named(unit, name, name_len, value, type);
 }
 QV_FORTRAN_ALIAS(qvxldb);
 
 // Sets a variable or element from a double.
 QV_EXPORT void QV_CALL qvxsdb(const qv_int* unit, const char* name, const double* value, qv_int* status,
                               qv_len name_len) {
-  *status = qv::on_current_runtime([&](qv::Runtime& rt) {
-    return qv::variables::set_number(rt.store, *unit, host_text(name, name_len), qv::values::TypedValue::dbl(*value));
-  });
+  *status = set_named(unit, name, name_len, value);
 }
 QV_FORTRAN_ALIAS(qvxsdb);
 
 // Reads a numeric variable or element as a complex of two doubles.
 QV_EXPORT void QV_CALL qvxlcx(const qv_int* unit, const char* name, double* value, qv_int* type, qv_int* status,
                               qv_len name_len) {
-  *status = qv::on_current_runtime([&](qv::Runtime& rt) {
-    qv::variables::HostComplex read{value[0], value[1]};
-    const qv::Status s = qv::variables::read_as_complex(rt.store, *unit, host_text(name, name_len), read, *type);
-    value[0] = read.re;
-    value[1] = read.im;
-    return s;
-  });
+  *status = read_named(unit, name, name_len, std::span<double, 2>(value, 2), type);
 }
 QV_FORTRAN_ALIAS(qvxlcx);
 
 // Sets a variable or element from a complex of two doubles.
 QV_EXPORT void QV_CALL qvxscx(const qv_int* unit, const char* name, const double* value, qv_int* status,
                               qv_len name_len) {
-  *status = qv::on_current_runtime([&](qv::Runtime& rt) {
-    return qv::variables::set_complex(rt.store, *unit, host_text(name, name_len), value[0], value[1]);
-  });
+  *status = set_named(unit, name, name_len, std::span<const double, 2>(value, 2));
 }
 QV_FORTRAN_ALIAS(qvxscx);
 
